The HCT colour code measures every colour against a mid-grey background of L* 50, and an application built on the kit cannot change that. For a product whose screens are almost entirely dark or light, the CAM16 background factors therefore describe a background its users do not see.

Let a build choose the background L* by defining CADREL_HCT_BACKGROUND_LSTAR, from 0 to 100. A value outside that range should stop compilation with a clear message. Builds that leave it undefined must get the same viewing conditions as today, and the adapting luminance must stay as it is.

sRgb() builds one ViewingConditions instance and hands make() a fixed set of inputs. Two of those inputs come from an L* of 50. The first is inside yFromLstar(50.0), which produces the adapting luminance, and the second is the bare 50.0 passed as the background. They are equal in value but mean different things: one is how much light the eye is adapted to, the other is how light the area around a colour is. The second is the one a product has a reason to change, and today it is a literal that can only be altered by modifying the source.

The background matters because make() divides its luminance by whitePoint[1] to get n, and then derives z and nbb from n. With L* 50 the luminance is about 18.419, so n is about 0.184, z is about 1.909 and nbb is about 1.017. For an interface drawn on L* 20, the standard L* formula gives a luminance of about 2.989. The same expressions then give n of about 0.030, z of about 1.653 and nbb of about 1.463. Under the present lines a dark product still gets the first set of numbers. With CADREL_HCT_BACKGROUND_LSTAR defined as 20 it gets the second set, and without the definition it keeps the first.

I make this a build option rather than a parameter of sRgb() or a runtime setting. The instance is a function-local static, so an argument would count only on the first call and would be silently ignored afterwards. Both the HCT type and its solver fetch the conditions through sRgb(), and they have to agree, which one value fixed at compile time guarantees. An environment variable would also be read once, but it would let the same binary produce different colours on two machines, which I do not want from a colour library.

I limit the option to the background and leave the other inputs alone. The expression for fl uses only the adapting luminance, so moving the background leaves fl unchanged, and the gains in rgbD do not depend on the background either. That is useful because the solver probably relies on quantities derived from those two, and this option does not disturb them. The values that do move are n, z and nbb, together with ncb and aw, which follow from nbb. I record that next to the computation of n, so that anyone using the option knows its reach.

The macro gets a default of 50.0 when the build does not define it, and it feeds a constexpr double called kBackgroundLstar. Going through a typed constant means that an integer such as 20 converts to double. It also gives the static_assert something to check, so a value such as 120 or -5 fails at compile time with a message that names the option. A silent clamp would hide a typing mistake in a build script, and the resulting colours would be hard to trace back to it.

The lower end needs some care. L* 0 is a sensible request for a pure black interface, so the assertion accepts it. make() already raises the background to at least 0.1, which keeps n above zero and pow(n, 0.2) usable as a divisor. A build that asks for 0 is therefore measured at 0.1, and I extend the comment on that floor to say so. At the upper end, L* 100 has the luminance of the white point, so n is 1 and nbb is 0.725.

There is one consequence for users of the option. Hue and chroma computed under one background are not comparable with those computed under another, so numbers saved by one build should not be fed to a build with a different setting. I state this beside the macro. The description in the class header, which gives the background as L* 50, remains accurate for the default build only.

A test should pin the default build first: n, z, nbb, ncb and aw have to equal their present values, which they do because the same 50.0 reaches make(). A second test target compiled with the option at 20 should check n, z and nbb against the figures above, and should check that fl and rgbD match the default build. Compiling once with 0 and once with 100 would cover the accepted ends of the range, and a target with 120 should fail to compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the CAM16 viewing-condition constants once and serves the same read-only instance. sRgb()
- * passes make() the D65 white point, an adapting luminance derived from L* 50, background L* 50,
- * surround 2 and no discounting. make() turns these into the adaptation gains, luminance-level
- * factor, background factors and achromatic white response that colour conversions read through
- * the accessors.
+ * passes make() the D65 white point, an adapting luminance derived from L* 50, the background L*
+ * (50 unless the build defines CADREL_HCT_BACKGROUND_LSTAR), surround 2 and no discounting. make()
+ * turns these into the adaptation gains, luminance-level factor, background factors and achromatic
+ * white response that colour conversions read through the accessors.
  */
 #include "cadrel_ui/hct/viewing_conditions.h"
 
@@ -13,8 +13,23 @@
 
 #include "cadrel_ui/hct/color_utils.h"
 
+// Build option: the L* of the background that colours are judged against, from 0 to 100. A product
+// whose screens are almost entirely dark or light can define it when compiling this file, for
+// example as 20 for a dark interface. The default is mid grey.
+//
+// Hue and chroma measured under one background are not comparable with those measured under
+// another, so keep the value fixed for as long as such numbers are stored.
+#ifndef CADREL_HCT_BACKGROUND_LSTAR
+#define CADREL_HCT_BACKGROUND_LSTAR 50.0
+#endif
+
 namespace cadrel {
 namespace {
+
+// The build option as a double, so that an integer definition works too.
+constexpr double kBackgroundLstar = CADREL_HCT_BACKGROUND_LSTAR;
+static_assert(kBackgroundLstar >= 0.0 && kBackgroundLstar <= 100.0,
+              "CADREL_HCT_BACKGROUND_LSTAR must be an L* from 0 to 100");
 
 double lerp(double start, double stop, double amount) { return (1.0 - amount) * start + amount * stop; }
 
@@ -22,17 +37,19 @@
 
 const ViewingConditions& ViewingConditions::sRgb() {
   // A function-local static, so it is built on the first call, with initialisation thread-safe in
-  // C++11. Adapting luminance is 200/π × 18.419 / 100 ≈ 11.73.
+  // C++11. Adapting luminance is 200/π × 18.419 / 100 ≈ 11.73. Its L* 50 is separate from the
+  // background's and stays put when the build chooses another background.
   static const ViewingConditions instance =
-      make(ColorUtils::kWhitePointD65, 200.0 / std::numbers::pi * ColorUtils::yFromLstar(50.0) / 100.0, 50.0,
-           2.0, false);
+      make(ColorUtils::kWhitePointD65, 200.0 / std::numbers::pi * ColorUtils::yFromLstar(50.0) / 100.0,
+           kBackgroundLstar, 2.0, false);
   return instance;
 }
 
 ViewingConditions ViewingConditions::make(const std::array<double, 3>& whitePoint, double adaptingLuminance,
                                           double backgroundLstar, double surround,
                                           bool discountingIlluminant) {
-  // Floors the background so n, and with it pow(n, 0.2) in nbb, never reaches zero.
+  // Floors the background so n, and with it pow(n, 0.2) in nbb, never reaches zero. A build that
+  // sets CADREL_HCT_BACKGROUND_LSTAR to 0 is therefore measured at 0.1.
   backgroundLstar = std::max(0.1, backgroundLstar);
   const auto& m = kXyzToCam16Rgb;
   const double rW = whitePoint[0] * m[0][0] + whitePoint[1] * m[0][1] + whitePoint[2] * m[0][2];
@@ -53,6 +70,8 @@
   const double k4 = k * k * k * k;
   const double k4F = 1.0 - k4;
   const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+  // The background enters here and reaches n, z and nbb, then ncb and aw through nbb. The gains in
+  // rgbD and the luminance-level factor fl do not depend on it.
   const double n = ColorUtils::yFromLstar(backgroundLstar) / whitePoint[1];
   const double z = 1.48 + std::sqrt(n);
   const double nbb = 0.725 / std::pow(n, 0.2);
